The two peer benchmarks for the options sheet's preview, BM_KeyPressThenDirect and BM_CommandLineShown, each spell out the same plain text view settings and the same steps for building the compiler line and showing it. Both peers have to imitate the same preview, so a change made in one and forgotten in the other would quietly skew one of the printed ratios. Please have both peers take the view settings and the build-and-show steps from a single definition. What each benchmark measures, its name and its result checks should stay as they are.

BM_KeyPressThenDirect and BM_CommandLineShown are the plain Qt side of the two preview comparisons. Each takes the preview's size, makes a Project, and configures a QPlainTextEdit as read-only, wrapping at widget width, breaking anywhere, without a horizontal scroll bar and at a fixed size. Each iteration then writes ACDEFN in the target's block, calls MakeGnuCcCommand, and passes the context's text to setPlainText. The only real differences are where the Define text comes from, whether the view sits in a window under a QLineEdit, and that BM_CommandLineShown also reads the shown text back to count unchanged lines.

The duplication matters more here than in ordinary setup code. The comment above BM_KeyPressThenDirect explains that the peer must lay the line out as the preview does, because otherwise it would skip most of the cost. That condition currently depends on five setter calls in one function matching five in the other. If the preview's wrapping changed and only one peer followed, the benchmark would still run and print a ratio, but that ratio would compare different work.

I put the shared part in a small struct, DirectPreview, which holds the size, the project, the CommandContext and the view. Its constructor applies the five settings, and its Show function takes a Define text, stores it in ACDEFN, builds the line and sets it in the view. A free function for the settings alone would leave the build steps duplicated. A free function for the build would need the context, the target and the view passed on every call. The struct keeps together things that are always used together, much as CompilerPageOpen does for our side of the comparison.

The order of construction needs care. The present code calls PreviewSize before it creates its Project, and the comment there says why: the sheet opens a project of its own. The project state is probably shared by the whole process, so measuring the size after our project exists could leave project.p pointing at released records. Members are initialised in declaration order, so declaring size before project preserves the sequence. I keep the explanation beside the size member so that nobody reorders the two casually.

Ownership in the key press benchmark also changes. Today the view is allocated with new and belongs to the window. As a member of DirectPreview it is not on the heap, yet adding it to the layout still makes it a child of the window. If the window were destroyed first, it would try to delete a member object. I therefore declare window before direct, so that direct is destroyed first and its view detaches from the window. A comment on that line records the reason, because the order looks arbitrary otherwise.

The lifetime of the Define text is another detail to preserve. OptString only refers to stored text and does not copy it, so whatever is passed to Show must stay alive while the block refers to it. BM_KeyPressThenDirect keeps its std::string outside the loop, and BM_CommandLineShown passes string literals, so both are safe. I state the requirement above Show, because a future caller could easily pass the c_str() of a temporary.

Take the first iteration of BM_CommandLineShown, where add is true. Now, ACDEFN becomes "LED_SPEED=4 DEBUGX", the line is built and shown, and toPlainText is compared with the empty initial value of before. With the struct, Show receives that same literal, performs the same assignment, build and setPlainText, and the comparison reads direct.shown. On the second iteration both forms use "LED_SPEED=4 DEBUG". The flip of add now comes after the build instead of before it, which has no effect because the build does not read add.

In BM_KeyPressThenDirect the edit starts with "LED_SPEED=4 DEBUG", and the first key should append an X. The text read back is then "LED_SPEED=4 DEBUGX", converted with toLocal8Bit and copied into text exactly as now. Only the steps after that copy go through Show. The conversion stays in the benchmark because it belongs to reading the edit, and the literals in the other benchmark do not need it.

The timed work therefore stays the same in kind. Show fetches curTarget on each call, where the present code keeps a target pointer outside the loop, but those two pointer reads are negligible beside building and laying out a line. I accept them to avoid a second member that would have to be kept in step with the project. The window, the line edit, the focus handling and the showing of the widgets stay in the benchmarks, since the two differ there.

No new check is needed. The existing SameResult call on unchanged lines still covers the shared path, because it fails if Show stops producing a different line for the alternating texts. After the change I would run both peers on their own as well as together, since running either one alone makes it the first to ask for the preview's size, and that is where a wrong member order would show up.

@@ -287,6 +287,31 @@
   return size;
 }
 
+// What the preview's two peers share: the test project, the builder's
+// context, and a plain QPlainTextEdit set up as the preview is, which
+// shows the line built directly for a Define text.
+struct DirectPreview {
+  const QSize size = PreviewSize();  // before the project: the sheet opens a project of its own
+  Project project;
+  CommandContext ctx;
+  QPlainTextEdit shown;
+  DirectPreview() {
+    shown.setReadOnly(true);
+    shown.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    shown.setWordWrapMode(QTextOption::WrapAnywhere);
+    shown.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    shown.setFixedSize(size);
+  }
+  // The option block only refers to the text: the caller keeps it alive.
+  void Show(const char* define) {
+    TargetRec* target = project.p->curTarget;
+    target->pOpts->cGnu.ACDEFN = OptString(define);
+    MakeGnuCcCommand(ctx, target, target, false);
+    const std::string_view line = ctx.Text();
+    shown.setPlainText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+  }
+};
+
 // The same key press into a plain QLineEdit, then the same line built
 // directly and shown: what a preview could at best cost after a key. The
 // user sees the line, so the peer lays it out too, with setPlainText (the
@@ -294,26 +319,17 @@
 // wraps anywhere as ours does; without it the peer would skip the text
 // layout, most of what a preview costs.
 void BM_KeyPressThenDirect(benchmark::State& state) {
-  const QSize previewSize = PreviewSize();  // before this bench's project: the sheet opens a project of its own
-  Project project;
-  QWidget window;
+  QWidget window;  // before `direct`, whose view becomes the window's child and must go first
+  DirectPreview direct;
   auto* layout = new QVBoxLayout(&window);
   auto* define = new QLineEdit(&window);
-  auto* shown = new QPlainTextEdit(&window);
-  shown->setReadOnly(true);
-  shown->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  shown->setWordWrapMode(QTextOption::WrapAnywhere);
-  shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  shown->setFixedSize(previewSize);
   layout->addWidget(define);
-  layout->addWidget(shown);
+  layout->addWidget(&direct.shown);
   window.show();
   Idle();
   define->setText("LED_SPEED=4 DEBUG");
   define->setFocus();
   define->end(false);
-  CommandContext ctx;
-  TargetRec* target = project.p->curTarget;
   std::string text;
   bool add = true;
   for (auto _ : state) {
@@ -321,10 +337,7 @@
     add = !add;
     const QByteArray bytes = define->text().toLocal8Bit();
     text.assign(bytes.constData(), std::size_t(bytes.size()));
-    target->pOpts->cGnu.ACDEFN = OptString(text.c_str());
-    MakeGnuCcCommand(ctx, target, target, false);
-    const std::string_view line = ctx.Text();
-    shown->setPlainText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+    direct.Show(text.c_str());
   }
 }
 
@@ -333,28 +346,16 @@
 // ours, and the line is laid out with setPlainText in a read-only
 // QPlainTextEdit of the preview's size that wraps anywhere, as ours is.
 void BM_CommandLineShown(benchmark::State& state) {
-  const QSize previewSize = PreviewSize();
-  Project project;
-  QPlainTextEdit shown;
-  shown.setReadOnly(true);
-  shown.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  shown.setWordWrapMode(QTextOption::WrapAnywhere);
-  shown.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  shown.setFixedSize(previewSize);
-  shown.show();
+  DirectPreview direct;
+  direct.shown.show();
   Idle();
-  CommandContext ctx;
-  TargetRec* target = project.p->curTarget;
   bool add = true;
   long unchanged = 0;
   QString before;
   for (auto _ : state) {
-    target->pOpts->cGnu.ACDEFN = OptString(add ? "LED_SPEED=4 DEBUGX" : "LED_SPEED=4 DEBUG");
+    direct.Show(add ? "LED_SPEED=4 DEBUGX" : "LED_SPEED=4 DEBUG");
     add = !add;
-    MakeGnuCcCommand(ctx, target, target, false);
-    const std::string_view line = ctx.Text();
-    shown.setPlainText(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
-    const QString now = shown.toPlainText();
+    const QString now = direct.shown.toPlainText();
     if (now == before) ++unchanged;
     before = now;
   }
